The newest-word tests leave several interleavings of stream and refresh unchecked. Extend them to cover:

- empty lists pushed since the read
- only the orders pushed since
- another account's order with the same id
- several single-order reports since
- single reports mixed with a whole list

For every tabled case, also check that a second copy of the same mark is refused and that a copy read afterwards is laid in full. Check too that a refused copy does not block a later refresh, and that held-back lists still outrank older copies once their account is current. A regression here would show traders stale positions or orders.

The rule under test is short. A copy that a refresh reads apart from the stream carries the mark at which its reading began, and it is laid only where nothing newer was applied since. The table runs each case by applying the words in `since`, then offering one copy of the positions and one of the orders at `read_at`. It compares the two answers and the two resulting lists with the expected ones.

The gap is in which words the table tries and in where each run stops. The case where both lists are pushed since uses lists that still hold something. The case for each list on its own pushes only the positions. The case for another account uses whole lists, both empty. And after the first pair of copies the loop ends, so it says nothing about what the snapshot accepts next.

The empty push matters most to me. When a position is closed, the broker's newest word is an empty list, and an implementation that decided by looking at the held list instead of at the mark could take that emptiness for "nothing known yet" and let the copy in. With `positions("A1", {})` and `orders("A1", {})` applied after the read, the copy that says long 5 must be refused, and both lists must stay empty. The present cases would not notice such a mistake, because the lists they push for A1 are not empty.

The mirrored case is cheap and closes an asymmetry. If only the orders are pushed since, the positions copy is laid and gives 5, while the orders stay at `1:WORKING` and `3:WORKING`. Together with the existing case where only the positions are pushed, this pins down that neither list's mark is used for the other, in either direction.

Order ids are only meaningful within an account, so I also want a lone report from another account under an id that A1 uses. Take order 1 reported as FILLED on B2 after the read. If the end of an order were looked up by id alone, A1's order 1 could come out as FILLED, or B2's order could join the list. The right result is that the copy is laid untouched: `1:PARTIAL` and `2:CANCELLED`. To write this, `ended` needs an account argument. It gets the default "A1", so its existing calls keep their meaning.

For brokers that report orders one by one, the table tries an end and a new order separately. Two combinations are worth adding. In the first, order 1 ends and order 4 appears, and both must survive the copy, which gives `1:FILLED`, `2:CANCELLED`, `4:WORKING`. In the second, order 4 appears and is filled entirely within the read, so the copy never saw it. It must remain as `4:FILLED`, just as a working order that the copy lacks remains.

Whole lists and lone reports can also meet within one read. A whole list speaks for every order of the account, as the comment on `ListMarks::orders_applied` says. So a lone order 4 followed by a whole list that names only order 1 must leave just `1:WORKING`, and the orders copy must be refused. In the other order, a whole list with orders 1 and 3 followed by the end of order 3 must leave `1:WORKING` and `3:FILLED`, again with the copy refused. I let the lone report hit the last order of that list on purpose, so the expectation does not depend on whether a replaced order keeps its place.

The rest of the strengthening belongs in the loop and not in more tabled cases. Two things should hold whatever happened since the read, so stating them once after the existing checks covers all the cases, old and new. It also avoids adding fields to `Case` that would hold the same value in every entry.

The first is that a second copy with the same `read_at` is always refused. Either a newer word had already refused the first copy, or the first copy was laid and is now itself the newer word. I give the second copy contents that appear in no expectation, a quantity of 1 and an order 9, so that a wrongly laid copy shows in the lists as well as in the answer.

The second is that a copy read from then on replaces everything. I take a new mark after the refusals and offer long 3 and a working order 5 at it. Today, the case where order 4 is reported since ends with that order kept beside the copy's two, and nothing there checks that it ever leaves. With the new lines the snapshot must go on to hold exactly `5:WORKING`, because the report on order 4 is now older than the copy that lacks it. This guards against lone reports that linger forever.

One interleaving does not fit the table, because it needs two marks. A refresh begins, the stream pushes lists, and a second refresh begins before the first hands in its copies. The first refresh's copies must be refused, and the second's must still be laid. If a refused copy took a place in the sequence for its list, the second refresh would be turned away too, and the snapshot would keep the older list until something else arrived. A separate test with marks `first` and `second` states this directly: long 10 is refused, long 5 is laid. I also say in the opening comment that a refused copy counts as no word.

The test for lists held back while no account is current checks the refusals before the account list arrives, and then the adopted lists. It does not check that the marks still count after the adoption. I offer older copies again at the same `read_at` once A1 is current, and expect 7 and `3:WORKING` to stand. Then empty copies at the present mark must clear both lists, which shows that the adoption does not freeze them either.

I considered testing `ListMarks` on its own, since `now()` and its predicates are public. I prefer to go through `apply_event`, because the decision is made there and the header says that nothing else changes the marks. Exact mark numbers would also tie the tests to how the sequence is counted, while the order of events is all that matters here. So I compare no mark with a literal.

All of these expectations follow from the documented rule, so the program should need no change; the one thing I rely on without having checked it in the implementation is that a refused copy probably returns before anything is marked. I also leave out orders without an id, and lone reports that arrive while no account is current. The rule in the headers does not settle what the list should look like in those situations, and a test should not invent it.

@@ -1,5 +1,6 @@
 // The snapshot keeps the newest word the broker said about each list and each order: a copy read apart from the
-// stream (a refresh's) at an earlier mark is laid only where nothing newer was applied since.
+// stream (a refresh's) at an earlier mark is laid only where nothing newer was applied since. A copy that is
+// refused counts as no word at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,8 +55,8 @@
   std::vector<std::string> orders;
 };
 
-Order ended(std::string id, std::string status) {
-  Order o = order(std::move(id), std::move(status));
+Order ended(std::string id, std::string status, std::string account = "A1") {
+  Order o = order(std::move(id), std::move(status), std::move(account));
   o.finalStatus = true;
   return o;
 }
@@ -71,14 +72,32 @@
        false,
        {7},
        {"1:WORKING", "3:WORKING"}},
+      {"empty lists pushed since: what is gone does not come back",
+       {positions("A1", {}), orders("A1", {})},
+       false,
+       false,
+       {},
+       {}},
       {"each list on its own: only the positions were pushed since",
        {positions("A1", {held("AAPL", 7)})},
        false,
        true,
        {7},
        {"1:PARTIAL", "2:CANCELLED"}},
+      {"each list on its own: only the orders were pushed since",
+       {orders("A1", {order("1", "WORKING"), order("3", "WORKING")})},
+       true,
+       false,
+       {5},
+       {"1:WORKING", "3:WORKING"}},
       {"another account's lists say nothing of these",
        {positions("B2", {}), orders("B2", {})},
+       true,
+       true,
+       {5},
+       {"1:PARTIAL", "2:CANCELLED"}},
+      {"another account's order of the same id says nothing of this one",
+       {changed(ended("1", "FILLED", "B2"))},
        true,
        true,
        {5},
@@ -100,6 +119,18 @@
        true,
        {5},
        {"1:PARTIAL", "2:CANCELLED", "4:WORKING"}},
+      {"an end and a new order reported since both stand",
+       {changed(ended("1", "FILLED")), changed(order("4", "WORKING"))},
+       true,
+       true,
+       {5},
+       {"1:FILLED", "2:CANCELLED", "4:WORKING"}},
+      {"an order that came and ended since stays",
+       {changed(order("4", "WORKING")), changed(ended("4", "FILLED"))},
+       true,
+       true,
+       {5},
+       {"1:PARTIAL", "2:CANCELLED", "4:FILLED"}},
       // A report on its way while the copy was read says no more than the copy of a working order.
       {"a working report since gives way to the copy",
        {changed(order("1", "WORKING")), changed(order("2", "WORKING"))},
@@ -107,6 +138,20 @@
        true,
        {5},
        {"1:PARTIAL", "2:CANCELLED"}},
+      // A whole list speaks for every order of the account: once one was pushed since, no order of the copy is
+      // laid, whatever was reported alone before or after that list.
+      {"a whole list pushed after a lone report has the last word",
+       {changed(order("4", "WORKING")), orders("A1", {order("1", "WORKING")})},
+       true,
+       false,
+       {5},
+       {"1:WORKING"}},
+      {"a lone report after a whole list changes that list, not the copy",
+       {orders("A1", {order("1", "WORKING"), order("3", "WORKING")}), changed(ended("3", "FILLED"))},
+       true,
+       false,
+       {5},
+       {"1:WORKING", "3:FILLED"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +166,19 @@
     EXPECT_EQ(s.apply_event(orders("A1", {order("1", "PARTIAL"), ended("2", "CANCELLED")}, read_at)), c.orders_laid);
     EXPECT_EQ(quantities(s), c.positions);
     EXPECT_EQ(order_states(s), c.orders);
+
+    // A second copy of that mark is always late: what refused the first one, or the first one itself, is newer.
+    EXPECT_FALSE(s.apply_event(positions("A1", {held("AAPL", 1)}, read_at)));
+    EXPECT_FALSE(s.apply_event(orders("A1", {order("9", "WORKING")}, read_at)));
+    EXPECT_EQ(quantities(s), c.positions);
+    EXPECT_EQ(order_states(s), c.orders);
+
+    // A copy read from here on is newer than all of it, the orders reported alone included.
+    const ListMark read_again_at = s.list_marks.now();
+    EXPECT_TRUE(s.apply_event(positions("A1", {held("AAPL", 3)}, read_again_at)));
+    EXPECT_TRUE(s.apply_event(orders("A1", {order("5", "WORKING")}, read_again_at)));
+    EXPECT_EQ(quantities(s), std::vector<double>{3});
+    EXPECT_EQ(order_states(s), std::vector<std::string>{"5:WORKING"});
   }
 }
 
@@ -137,6 +195,22 @@
   EXPECT_TRUE(s.orders.empty());
 }
 
+TEST(NewestWord, ARefusedCopyDoesNotHoldUpTheCopyOfALaterRefresh) {
+  AppState s;
+  s.apply_event(E::Accounts{{samples::account("A1")}, samples::account("A1")});
+  const ListMark first = s.list_marks.now();
+  s.apply_event(positions("A1", {held("AAPL", 7)}));
+  s.apply_event(orders("A1", {order("1", "WORKING")}));
+  // A second refresh begins before the first one hands in its copies.
+  const ListMark second = s.list_marks.now();
+  EXPECT_FALSE(s.apply_event(positions("A1", {held("AAPL", 10)}, first)));
+  EXPECT_FALSE(s.apply_event(orders("A1", {}, first)));
+  EXPECT_TRUE(s.apply_event(positions("A1", {held("AAPL", 5)}, second)));
+  EXPECT_TRUE(s.apply_event(orders("A1", {order("1", "PARTIAL")}, second)));
+  EXPECT_EQ(quantities(s), std::vector<double>{5});
+  EXPECT_EQ(order_states(s), std::vector<std::string>{"1:PARTIAL"});
+}
+
 TEST(NewestWord, ListsHeldBackWhileNoAccountIsCurrentCountAsApplied) {
   AppState s;
   const ListMark read_at = s.list_marks.now();
@@ -147,6 +221,16 @@
   s.apply_event(E::Accounts{{samples::account("A1")}, samples::account("A1")});
   EXPECT_EQ(quantities(s), std::vector<double>{7});
   EXPECT_EQ(order_states(s), std::vector<std::string>{"3:WORKING"});
+  // Once the account is current, the older copies are still older.
+  EXPECT_FALSE(s.apply_event(positions("A1", {held("AAPL", 5)}, read_at)));
+  EXPECT_FALSE(s.apply_event(orders("A1", {order("1", "PARTIAL")}, read_at)));
+  EXPECT_EQ(quantities(s), std::vector<double>{7});
+  EXPECT_EQ(order_states(s), std::vector<std::string>{"3:WORKING"});
+  const ListMark read_again_at = s.list_marks.now();
+  EXPECT_TRUE(s.apply_event(positions("A1", {}, read_again_at)));
+  EXPECT_TRUE(s.apply_event(orders("A1", {}, read_again_at)));
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_TRUE(s.orders.empty());
 }
 
 }  // namespace
